wsReadModelFile reads a whole model file in one long function. The counts and offsets from the header are separate locals that stay in scope to the end, so a reader has to carry them all to follow any one section, and every section repeats its own offset arithmetic. Please restructure it so that the header, parameters, materials, meshes, nodes, skins and raw buffers can each be read and changed on their own, with each table's place in the file described once. Callers must notice nothing: the same files are accepted, with the same decoded data, the same messages and the same order of checks.

The function takes a byte range and fills a wsModelFileData. It starts by pulling five counts and eight offsets out of the header into locals, then range-checks the tables, then decodes parameters, materials, meshes, nodes, skins, vertex streams and indices one after another. Nothing in that sequence is wrong as far as I can tell. The trouble is that all of it shares one scope, so materialOffset is as visible in the skin code as it is in the material code.

The locals also hide which values belong together. A table is really three facts: where it starts, how many records it has and how long a record is. At present the count comes from one line near the top, the offset from another line further down, and the record size is repeated at the range check and again where the record position is computed. Changing how a section is laid out means finding all of those by name.

I therefore want one small record for a table, ModelTable, with offset, count and recordBytes, plus two questions it can answer: whether the table lies inside the file, and where record i starts. The range check becomes layout.nodes.inside(r), and the position becomes layout.nodes.record(n). ModelLayout then groups the five tables with the offsets of the mesh lists, vertex data and index data, and with the byte length of the indices.

With that in hand each section gets its own function in the unnamed namespace: readHeader, readParameters, readMaterials, readMeshes, readNodes, readSkins and readBuffers. The public function keeps its signature. It resets the output, makes the wsByteReader and calls the readers in the same order as the present sections. Parameters and buffers cannot fail once the header is accepted, so those two return void and the others return bool with the usual modelFail messages.

I considered only marking out the sections with comments or bare scopes inside the existing function. That would narrow a few locals, but the header values would still have to live outside every scope, and these are the ones that spread. A class with the reader, the layout and the output as members is the other obvious choice. It would save some parameters, but it would also let every section touch everything again. Free functions that take a const ModelLayout& show that only readHeader writes the layout.

The order of the checks matters, because a damaged file can break several rules at once and the message reports the first one found. The header function keeps its sequence: length, magic, version, empty tables, then materials, parameters, nodes, meshes, vertex data, index data and mesh lists. Filling the table records before the test for empty tables means the offsets are read a little earlier than now. That is harmless, since the 128-byte header has already been checked and these reads cannot fail.

Take a file whose header gives two materials at offset 128 and whose material record is 424 bytes long. The present loop computes materialOffset + size_t(m) * kModelMaterialBytes, which is 128 for the first material and 552 for the second. The new loop calls layout.materials.record(m), which evaluates the same expression from offset and recordBytes and gives 128 and 552 again. The range check asks r.has(128, 2, 424) in both forms, so a file shorter than 976 bytes is refused with "materials outside the file" either way.

Skins need more care, because their records are not in the table itself. The table holds one 32-bit offset per skin, is padded to 32 bytes, and the skins follow it. With three skins and a table at 1000, the offsets take 12 bytes and the padded length is 32. If the third offset holds 64, it is read at 1008, and that skin starts at 1000 + 32 + 64, which is 1096. The new code adds the table start and padded length once as skinsAt, giving 1032, and then adds 64, so it reaches 1096 too. The sum stays in 64-bit arithmetic because roundUp32 returns a uint64_t.

A file without skins currently skips the whole skin block, including the check on the table's offset. I keep that with an early return when the count is 0, so a skinless file with a meaningless skin offset is still accepted. The same applies to parameters: the range check still runs only when there is at least one of them. The early return also removes one level of nesting from the skin code, which is why its body moves left.

The skin table stays out of the header's checks on purpose. Moving it there would look tidier, but a file with both a bad material and a bad skin table would then report the table first, where today it reports the material. The comment on readHeader says that skins are checked where they are read, so nobody assumes that accepting the header covers them.

In readNodes I keep local names for the data pointer and for the node and mesh counts. The loop uses them repeatedly, and the function has only the one section to look after. The comment about making each node in place remains true and moves above the function, together with the explanation of the mesh lists. The nodes are still reserved once and built with emplace_back, so the memory behaviour that the comment describes does not change.

Cost should not be a concern. Each reader is called once per file, ModelTable holds three integers, and its two functions are trivial to inline. The output is still filled in place through a reference and nothing is copied between the steps. A failure still leaves whatever was decoded before it in the output, because the function resets the output only at the start. I do not want to alter that here, since it would be a visible difference.

The callers need no work. The model resource passes its data, size, output record and error string as before, and wsVertexDeclaration is not involved. The new types and functions have internal linkage, so the header does not have to declare anything. The only point worth watching is the null data pointer: the header reader now tests r.data(), which is the very pointer the wsByteReader was given, so a null pointer still yields "file shorter than its header".

For tests, the existing model tests already read good files, truncated ones and ones with a parent cycle, and they should pass as they are. A useful extra would be a file with two faults in different sections, for example a material whose parameter range is too large together with a bone whose node is out of range, expecting "material parameters out of range". That pins the order of the sections, which is the thing a later rearrangement could most easily disturb. A skinless file with a skin offset past its end should also be accepted.

@@ -78,51 +78,80 @@
     return 0;
 }
 
-bool wsReadModelFile(const uint8_t* data, size_t size, wsModelFileData& out, std::string* error) {
-    out = wsModelFileData();
-    const wsByteReader r(data, size);
-    if (!data || !r.has(0, kModelHeaderBytes)) return modelFail(error, "file shorter than its header");
+namespace {
+
+// A table of equally long records in the file.
+struct ModelTable {
+    uint32_t offset = 0;
+    uint32_t count = 0;
+    uint32_t recordBytes = 0;
+
+    bool inside(const wsByteReader& r) const { return r.has(offset, count, recordBytes); }
+    size_t record(uint32_t i) const { return offset + size_t(i) * recordBytes; }
+};
+
+// Where the header says each section of the file is.
+struct ModelLayout {
+    ModelTable materials, parameters, nodes, meshes;
+    ModelTable skins;  // one 32-bit offset per skin
+    uint32_t listOffset = 0, vertexOffset = 0, indexOffset = 0;
+    uint64_t indexBytes = 0;
+};
+
+// Reads the header and checks that the sections it places lie inside the file.
+// The skins are the exception: they are checked where they are read.
+bool readHeader(const wsByteReader& r, ModelLayout& layout, wsModelFileData& out, std::string* error) {
+    if (!r.data() || !r.has(0, kModelHeaderBytes)) return modelFail(error, "file shorter than its header");
     if (r.u32(0) != kModelMagic) return modelFail(error, "bad magic");
     if (r.u32(4) != kModelVersion) return modelFail(error, "unsupported version");
     out.index16 = (r.u8(8) & 1) != 0;
-    const uint32_t materialCount = r.u32(12), parameterCount = r.u32(16), nodeCount = r.u32(20);
-    const uint32_t meshCount = r.u32(24), skinCount = r.u32(28);
-    if (materialCount == 0 || nodeCount == 0 || meshCount == 0) return modelFail(error, "no materials, nodes or meshes");
+    layout.materials = {r.u32(68), r.u32(12), kModelMaterialBytes};
+    layout.parameters = {r.u32(72), r.u32(16), kModelParameterBytes};
+    layout.nodes = {r.u32(76), r.u32(20), kModelNodeBytes};
+    layout.meshes = {r.u32(84), r.u32(24), kModelMeshBytes};
+    layout.skins = {r.u32(80), r.u32(28), 4};
+    if (layout.materials.count == 0 || layout.nodes.count == 0 || layout.meshes.count == 0)
+        return modelFail(error, "no materials, nodes or meshes");
     uint64_t streamBytes = 0;
     for (int s = 0; s < 8; ++s) {
         out.streamWords[s] = r.u32(32 + size_t(s) * 4);
         streamBytes += uint64_t(out.streamWords[s]) * 4;
     }
     out.indexCount = r.u32(64);
-    const uint32_t materialOffset = r.u32(68), parameterOffset = r.u32(72), nodeOffset = r.u32(76);
-    const uint32_t skinOffset = r.u32(80), meshOffset = r.u32(84), listOffset = r.u32(88);
-    const uint32_t vertexOffset = r.u32(92), indexOffset = r.u32(96);
+    layout.listOffset = r.u32(88);
+    layout.vertexOffset = r.u32(92);
+    layout.indexOffset = r.u32(96);
     out.boundsSize = readVec(r, 100);
     out.boundsCentre = readVec(r, 112);
     out.halfExtent = r.f32(124);
 
-    if (!r.has(materialOffset, materialCount, kModelMaterialBytes)) return modelFail(error, "materials outside the file");
-    if (parameterCount && !r.has(parameterOffset, parameterCount, kModelParameterBytes))
+    if (!layout.materials.inside(r)) return modelFail(error, "materials outside the file");
+    if (layout.parameters.count && !layout.parameters.inside(r))
         return modelFail(error, "material parameters outside the file");
-    if (!r.has(nodeOffset, nodeCount, kModelNodeBytes)) return modelFail(error, "nodes outside the file");
-    if (!r.has(meshOffset, meshCount, kModelMeshBytes)) return modelFail(error, "meshes outside the file");
-    if (!r.has(vertexOffset, streamBytes)) return modelFail(error, "vertex data outside the file");
-    const uint64_t indexBytes = uint64_t(out.indexCount) * (out.index16 ? 2 : 4);
-    if (!r.has(indexOffset, indexBytes)) return modelFail(error, "index data outside the file");
-    if (listOffset > size) return modelFail(error, "mesh lists outside the file");
-
-    // Names are copied bounded and always terminated (43 characters at most).
-    out.parameterRecords.resize(parameterCount);
-    out.parameters.resize(parameterCount);
-    for (uint32_t p = 0; p < parameterCount; ++p) {
-        wsMaterialParameter::read(data + parameterOffset + size_t(p) * kModelParameterBytes, kModelParameterBytes,
+    if (!layout.nodes.inside(r)) return modelFail(error, "nodes outside the file");
+    if (!layout.meshes.inside(r)) return modelFail(error, "meshes outside the file");
+    if (!r.has(layout.vertexOffset, streamBytes)) return modelFail(error, "vertex data outside the file");
+    layout.indexBytes = uint64_t(out.indexCount) * (out.index16 ? 2 : 4);
+    if (!r.has(layout.indexOffset, layout.indexBytes)) return modelFail(error, "index data outside the file");
+    if (layout.listOffset > r.size()) return modelFail(error, "mesh lists outside the file");
+    return true;
+}
+
+// Names are copied bounded and always terminated (43 characters at most).
+void readParameters(const wsByteReader& r, const ModelLayout& layout, wsModelFileData& out) {
+    out.parameterRecords.resize(layout.parameters.count);
+    out.parameters.resize(layout.parameters.count);
+    for (uint32_t p = 0; p < layout.parameters.count; ++p) {
+        wsMaterialParameter::read(r.data() + layout.parameters.record(p), kModelParameterBytes,
                                   out.parameterRecords[p]);
         out.parameters[p] = out.parameterRecords[p].name;
     }
-
-    out.materials.resize(materialCount);
-    for (uint32_t m = 0; m < materialCount; ++m) {
-        const size_t b = materialOffset + size_t(m) * kModelMaterialBytes;
+}
+
+bool readMaterials(const wsByteReader& r, const ModelLayout& layout, wsModelFileData& out, std::string* error) {
+    out.materials.resize(layout.materials.count);
+    for (uint32_t m = 0; m < layout.materials.count; ++m) {
+        const size_t b = layout.materials.record(m);
         wsModelMaterial& mat = out.materials[m];
         if (!r.name(b, 64, mat.name)) return modelFail(error, "unterminated material name");
         for (size_t t = 0; t < 8; ++t)
@@ -134,13 +163,16 @@
         mat.addressing = r.u32(b + 396);
         mat.parameterCount = r.u32(b + 404);
         mat.firstParameter = r.u32(b + 408);
-        if (mat.parameterCount && (uint64_t(mat.firstParameter) + mat.parameterCount > parameterCount))
+        if (mat.parameterCount && (uint64_t(mat.firstParameter) + mat.parameterCount > layout.parameters.count))
             return modelFail(error, "material parameters out of range");
     }
-
-    out.meshes.resize(meshCount);
-    for (uint32_t i = 0; i < meshCount; ++i) {
-        const size_t b = meshOffset + size_t(i) * kModelMeshBytes;
+    return true;
+}
+
+bool readMeshes(const wsByteReader& r, const ModelLayout& layout, wsModelFileData& out, std::string* error) {
+    out.meshes.resize(layout.meshes.count);
+    for (uint32_t i = 0; i < layout.meshes.count; ++i) {
+        const size_t b = layout.meshes.record(i);
         wsModelMesh& mesh = out.meshes[i];
         mesh.word = r.u32(b);
         mesh.stride = r.u16(b + 4);
@@ -149,24 +181,29 @@
         mesh.vertexCount = r.u32(b + 12);
         mesh.firstIndex = r.u32(b + 16);
         mesh.indexCount = r.u32(b + 20);
-        if (mesh.material() >= materialCount) return modelFail(error, "mesh material out of range");
+        if (mesh.material() >= layout.materials.count) return modelFail(error, "mesh material out of range");
         if (mesh.stream > 7) return modelFail(error, "mesh vertex stream above 7");
         if ((uint64_t(mesh.minVertex) + mesh.vertexCount) * mesh.stride > uint64_t(out.streamWords[mesh.stream]) * 4)
             return modelFail(error, "mesh vertices outside their stream");
         if (uint64_t(mesh.firstIndex) + mesh.indexCount > out.indexCount) return modelFail(error, "mesh indices out of range");
     }
-
-    // Each node is made where it is filled, so its record is written once while
-    // it is in cache. The mesh lists are 16-bit entries from listOffset to the
-    // end of the file; a list must end inside them.
+    return true;
+}
+
+// Each node is made where it is filled, so its record is written once while
+// it is in cache. The mesh lists are 16-bit entries from listOffset to the
+// end of the file; a list must end inside them.
+bool readNodes(const wsByteReader& r, const ModelLayout& layout, wsModelFileData& out, std::string* error) {
+    const uint8_t* data = r.data();
+    const uint32_t nodeCount = layout.nodes.count, meshCount = layout.meshes.count;
     out.nodes.reserve(nodeCount);
     // Whether every node's parent comes before it in the file (as writers lay
     // out a tree): then every parent chain strictly descends to a root.
     bool parentsComeFirst = true;
-    const uint64_t listEntries = (uint64_t(size) - listOffset) / 2;
+    const uint64_t listEntries = (uint64_t(r.size()) - layout.listOffset) / 2;
     const uint32_t longestList = meshCount * 4u + 16;
     for (uint32_t n = 0; n < nodeCount; ++n) {
-        const size_t b = nodeOffset + size_t(n) * kModelNodeBytes;
+        const size_t b = layout.nodes.record(n);
         wsModelNode& node = out.nodes.emplace_back();
         // The name's terminator within its 32-byte field (the whole record is
         // inside the file: checked above).
@@ -184,9 +221,9 @@
         node.flags = r.u8(b + 148);
         if (node.parent < -1 || node.parent >= int64_t(nodeCount)) return modelFail(error, "node parent out of range");
         parentsComeFirst = parentsComeFirst && node.parent < int32_t(n);
-        if (node.skin < -1 || node.skin >= int64_t(skinCount)) return modelFail(error, "node skin out of range");
+        if (node.skin < -1 || node.skin >= int64_t(layout.skins.count)) return modelFail(error, "node skin out of range");
         // The node's mesh list: 16-bit mesh indices up to 0xFFFF.
-        const uint8_t* list = data + listOffset;
+        const uint8_t* list = data + layout.listOffset;
         for (uint64_t i = node.meshListStart;; ++i) {
             if (i >= listEntries) return modelFail(error, "mesh list without its end marker");
             const uint16_t mesh = uint16_t(list[i * 2] | (list[i * 2 + 1] << 8));
@@ -213,37 +250,60 @@
                 walk[size_t(p)] = UINT32_MAX;
         }
     }
-
-    if (skinCount) {
-        if (!r.has(skinOffset, skinCount, 4)) return modelFail(error, "skin table outside the file");
-        const uint64_t table = roundUp32(uint64_t(skinCount) * 4);
-        out.skins.resize(skinCount);
-        for (uint32_t s = 0; s < skinCount; ++s) {
-            const uint64_t start = uint64_t(skinOffset) + table + r.u32(skinOffset + size_t(s) * 4);
-            if (!r.has(start, 32)) return modelFail(error, "skin outside the file");
-            const uint64_t bones = r.u32(size_t(start));
-            const uint64_t nodesAt = start + 32;
-            const uint64_t recordsAt = nodesAt + roundUp32(bones * 4);
-            const uint64_t matricesAt = recordsAt + bones * 32;
-            if (bones > size || !r.has(matricesAt, bones, 48)) return modelFail(error, "skin bones outside the file");
-            wsModelSkin& skin = out.skins[s];
-            skin.boneNodes.resize(size_t(bones));
-            skin.inverseBind.resize(size_t(bones));
-            for (uint64_t i = 0; i < bones; ++i) {
-                const uint32_t node = r.u32(size_t(nodesAt + i * 4));
-                if (node >= nodeCount) return modelFail(error, "skin bone node out of range");
-                skin.boneNodes[size_t(i)] = int32_t(node);
-                readMatrixInto(r, size_t(matricesAt + i * 48), skin.inverseBind[size_t(i)]);
-            }
-        }
-    }
-
-    size_t at = vertexOffset;
+    return true;
+}
+
+// The skins follow their table of offsets, which is padded to 32 bytes.
+bool readSkins(const wsByteReader& r, const ModelLayout& layout, wsModelFileData& out, std::string* error) {
+    if (layout.skins.count == 0) return true;
+    if (!layout.skins.inside(r)) return modelFail(error, "skin table outside the file");
+    const uint64_t skinsAt = layout.skins.offset + roundUp32(uint64_t(layout.skins.count) * 4);
+    out.skins.resize(layout.skins.count);
+    for (uint32_t s = 0; s < layout.skins.count; ++s) {
+        const uint64_t start = skinsAt + r.u32(layout.skins.record(s));
+        if (!r.has(start, 32)) return modelFail(error, "skin outside the file");
+        const uint64_t bones = r.u32(size_t(start));
+        const uint64_t nodesAt = start + 32;
+        const uint64_t recordsAt = nodesAt + roundUp32(bones * 4);
+        const uint64_t matricesAt = recordsAt + bones * 32;
+        if (bones > r.size() || !r.has(matricesAt, bones, 48)) return modelFail(error, "skin bones outside the file");
+        wsModelSkin& skin = out.skins[s];
+        skin.boneNodes.resize(size_t(bones));
+        skin.inverseBind.resize(size_t(bones));
+        for (uint64_t i = 0; i < bones; ++i) {
+            const uint32_t node = r.u32(size_t(nodesAt + i * 4));
+            if (node >= layout.nodes.count) return modelFail(error, "skin bone node out of range");
+            skin.boneNodes[size_t(i)] = int32_t(node);
+            readMatrixInto(r, size_t(matricesAt + i * 48), skin.inverseBind[size_t(i)]);
+        }
+    }
+    return true;
+}
+
+// The eight vertex streams, one after another, and the indices.
+void readBuffers(const wsByteReader& r, const ModelLayout& layout, wsModelFileData& out) {
+    const uint8_t* stream = r.data() + layout.vertexOffset;
     for (int s = 0; s < 8; ++s) {
         const size_t bytes = size_t(out.streamWords[s]) * 4;
-        out.streams[size_t(s)].assign(data + at, data + at + bytes);
-        at += bytes;
-    }
-    out.indices.assign(data + indexOffset, data + indexOffset + size_t(indexBytes));
-    return true;
-}
+        out.streams[size_t(s)].assign(stream, stream + bytes);
+        stream += bytes;
+    }
+    const uint8_t* indices = r.data() + layout.indexOffset;
+    out.indices.assign(indices, indices + size_t(layout.indexBytes));
+}
+
+}  // namespace
+
+bool wsReadModelFile(const uint8_t* data, size_t size, wsModelFileData& out, std::string* error) {
+    out = wsModelFileData();
+    const wsByteReader r(data, size);
+    ModelLayout layout;
+    if (!readHeader(r, layout, out, error)) return false;
+    readParameters(r, layout, out);
+    if (!readMaterials(r, layout, out, error)) return false;
+    if (!readMeshes(r, layout, out, error)) return false;
+    if (!readNodes(r, layout, out, error)) return false;
+    if (!readSkins(r, layout, out, error)) return false;
+    readBuffers(r, layout, out);
+    return true;
+}
